The loader fuzz target never checks what unloading does. Every activate call returns a non-zero handle and the deactivate operation accepts anything, so a device that is stopped twice, in the wrong order or not at all goes unnoticed, and failed starts are never tried. The target should hold the returned list and its teardown to their documented contract, with some starts failing. It should also reach more of the loader: subkey values should sometimes be well-formed, so that child libraries really run, and the values of existing subkeys should also change during a load.

The target runs `Enum` over a registry built from the input, compares `list->count` with a counter and then calls `Deinit(list)`. That covers how many children the loader records, but not which handles it records or what happens to them afterwards. `Deactivate` ignores its argument and returns 1, and the result of `Deinit` is dropped. The unloading half therefore runs without any assertion of its own; only the live-block check after it would notice a list that is not freed.

The contract to test against is already written down in the driver's headers. The list has one slot per activation, with 0 results included. `Deinit` stops every recorded non-zero handle, last first, through the deactivate operation if there is one, and returns 0 when the list was freed. Only `Deinit` may call the deactivate operation. All of this can be observed from inside the target, so I can assert it without knowing how the loader works.

One gap is in `Activate` itself. It returns the running value of `activations`, which is at least 1, so a child that fails to start never occurs and the rule about skipping 0 handles is never exercised. I let the input decide whether a start fails. `ConsumeBool` returns false once the data runs out, so I read true as a failure. An exhausted input then still starts its devices as it does today.

Take a key with three device children. Under the present lines the calls return 1, 2 and 3, and a `Deinit` that stopped handle 1 three times, or stopped nothing, would pass. Under the new lines, if the input makes the second start fail, the calls return 1, 0 and 3. The slots must hold exactly those values, and `Deinit` must then stop 3 and after it 1. A call with 0, a repeated call or the opposite order traps inside `Deactivate`, and a missing call leaves `running` non-empty after `Deinit`, which traps as well.

I replace the counter with a vector, `activated`, that holds what `Activate` returned in call order. Its size serves wherever the counter did, so the count comparison and the limit of `atStart` keep their meaning. A second vector, `running`, holds the handles still to be stopped, and I fill it only after `Enum` has returned. I considered pushing to it inside `Activate`, but then a stop issued during the load could be accepted. With `running` empty until the load is over, such a call traps without needing an extra flag.

The deactivate operation can also be null, depending on the input. In that case nothing may be stopped and the handles stay in `running`, so the emptiness check has to apply only when an operation was passed. For the same reason both vectors are cleared at the start of each input, since leftovers from the previous one would otherwise be mistaken for devices of this one.

The other weakness is in the values. `WriteValue` either writes nothing or writes a random type with up to 140 random bytes. For "Dll" to name the one module that exists, those bytes have to spell "m.dll" in UTF-16, which is 12 bytes with the NUL, under a suitable type, while "Entry" has to spell "E" in the same way. Coverage guidance may get there eventually, but most inputs probably never call a child entry, and the entry hook that changes the registry then stays idle.

So `WriteValue` gets a third form that writes something well-formed: the real module and entry names, an "Order" from 0 to 256, or "Flags" from 0 to 7. The "Order" range goes one past `kLastLevel` because a larger value counts as that level, and the "Flags" range covers every combination of the three bits that mean something for a loader child. With that, two choices of form are enough to give a subkey a loadable library and an existing entry. I keep the raw form beside it, because odd types, missing terminators and oversized strings are still what a fuzzer should feed to the loader. Switching to well-formed values altogether would lose that.

`ChangeRegistry` can add, remove or rename a subkey, but it has no case aimed at the values of a subkey that already exists. A value that changes between two reads is just as interesting, for example an "Entry" that grows or an "Order" that moves a child to another level. The new case picks an existing subkey and one of the four names, deletes that value and calls `WriteValue`. Depending on the form chosen, the value ends up gone, raw or well-formed. This requires `WriteValue` to be defined before `ChangeRegistry`, so it moves up, together with a small array of the value names that the setup loop uses too.

The limit on activations should survive this. The present changes can already add subkeys with any "Order" while the load runs, so the loader presumably has to stop at the number of slots it allocated, whatever appears later. A child whose "Order" rises after it started is another way to press on the same limit. The target already asserts that limit for any input, and I do not loosen it.

One side effect is that inputs saved from earlier runs decode differently, because the choices consume the data in another way. They remain valid inputs, but a saved crash may no longer reproduce the same registry. What the target should pin down is the slot contents, the order and completeness of the stops, the zero result of `Deinit`, and the absence of stops during the load. The existing checks for live blocks and open keys still follow these.

@@ -1,11 +1,14 @@
 // libFuzzer target for the ordered loader: registries built from the input (names up to and past
-// 16 units, any bytes for "Order", "Entry", "Dll" and "Flags"), and the registry changed from
-// inside each activate operation and each child entry. Whatever the input, the load records no
-// more activations than the key had subkeys, writes nothing outside its blocks or its path buffer
-// (the heap canaries and ASan watch), and leaves no block or key behind.
+// 16 units, well-formed values or any bytes for "Order", "Entry", "Dll" and "Flags"), and the
+// registry changed from inside each activate operation and each child entry. Whatever the input,
+// the load records what each activate operation returned, for no more children than the key had
+// subkeys, writes nothing outside its blocks or its path buffer (the heap canaries and ASan
+// watch), and leaves no block or key behind. Unloading stops each started device once, last
+// first, when there is a deactivate operation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/exports.h"
 #include "platform/host/host_os.h"
@@ -19,7 +22,9 @@
 }
 
 FuzzedDataProvider* input = nullptr;
-std::size_t activations = 0;
+std::vector<DeviceHandle> activated;  // what Activate returned, in call order, 0 included
+// The started devices Deinit has still to stop. Empty during the load, when none may be stopped.
+std::vector<DeviceHandle> running;
 
 std::string Name(FuzzedDataProvider& data) {
   std::string name = data.ConsumeRandomLengthString(20);
@@ -29,11 +34,33 @@
   return name.empty() ? "k" : name;
 }
 
-// One change to the key while the load runs: a new subkey, one removed, one renamed.
+constexpr const char* kValues[] = {"Order", "Entry", "Dll", "Flags"};
+
+// Writes nothing, any bytes of any type, or a well-formed value: random bytes alone hardly ever
+// spell the module and the entry that exist.
+void WriteValue(FuzzedDataProvider& data, const std::string& key, const std::string& name) {
+  const int form = data.ConsumeIntegralInRange<int>(0, 2);
+  if (form == 0) return;
+  if (form == 1) {
+    const std::string bytes = data.ConsumeRandomLengthString(140);
+    hostos::SetValue(key, name, data.ConsumeIntegral<std::uint8_t>(),
+                     hostos::Bytes(bytes.begin(), bytes.end()));
+  } else if (name == "Order") {
+    hostos::SetNumber(key, name, data.ConsumeIntegralInRange<std::uint32_t>(0, kLastLevel + 1));
+  } else if (name == "Flags") {
+    hostos::SetNumber(key, name,
+                      data.ConsumeIntegralInRange<std::uint32_t>(0, kLibraryChildFlags));
+  } else {
+    hostos::SetString(key, name, name == "Dll" ? "m.dll" : "E");
+  }
+}
+
+// One change to the key while the load runs: a new subkey, one removed, one renamed, or a value
+// of one removed or replaced.
 void ChangeRegistry() {
   if (input == nullptr || input->remaining_bytes() == 0) return;
   const std::vector<std::string> names = hostos::SubkeyNames(kKey);
-  switch (input->ConsumeIntegralInRange<int>(0, 3)) {
+  switch (input->ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       hostos::SetNumber(std::string(kKey) + "\\" + Name(*input), "Order",
                         input->ConsumeIntegral<std::uint32_t>());
@@ -52,6 +79,16 @@
             Name(*input));
       }
       break;
+    case 3:
+      if (!names.empty()) {
+        const std::string key =
+            std::string(kKey) + "\\" +
+            names[input->ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        const char* value = input->PickValueInArray(kValues);
+        hostos::DeleteValue(key, value);
+        WriteValue(*input, key, value);
+      }
+      break;
     default:
       break;
   }
@@ -60,18 +97,19 @@
 DeviceHandle Activate(const char16_t* keyPath, void* paramList) {
   Check(paramList == nullptr);
   Check(keyPath != nullptr);
-  ++activations;
+  const bool fails = input->ConsumeBool();
+  const DeviceHandle device = reinterpret_cast<DeviceHandle>(
+      static_cast<std::uintptr_t>(fails ? 0 : activated.size() + 1));
+  activated.push_back(device);
   ChangeRegistry();
-  return reinterpret_cast<DeviceHandle>(static_cast<std::uintptr_t>(activations));
+  return device;
 }
 
-u32 Deactivate(DeviceHandle) { return 1; }
-
-void WriteValue(FuzzedDataProvider& data, const std::string& key, const char* name) {
-  if (!data.ConsumeBool()) return;
-  const std::string bytes = data.ConsumeRandomLengthString(140);
-  hostos::SetValue(key, name, data.ConsumeIntegral<std::uint8_t>(),
-                   hostos::Bytes(bytes.begin(), bytes.end()));
+u32 Deactivate(DeviceHandle device) {
+  Check(!running.empty());
+  Check(device == running.back());
+  running.pop_back();
+  return 1;
 }
 
 }  // namespace
@@ -86,23 +124,26 @@
   for (std::size_t i = 0; i < subkeys; ++i) {
     const std::string key = std::string(kKey) + "\\" + Name(data);
     hostos::CreateKey(key);
-    WriteValue(data, key, "Order");
-    WriteValue(data, key, "Entry");
-    WriteValue(data, key, "Dll");
-    WriteValue(data, key, "Flags");
+    for (const char* name : kValues) WriteValue(data, key, name);
   }
   const std::size_t atStart = hostos::SubkeyNames(kKey).size();
-  activations = 0;
+  activated.clear();
+  running.clear();
   input = &data;
   hostos::SetEntryHook(
       [](const std::string&, const std::string&, const std::string&) { ChangeRegistry(); });
 
-  ActivationList* list =
-      Enum(nullptr, u"Drivers\\Fuzz", Activate, data.ConsumeBool() ? Deactivate : nullptr);
+  const DeactivateFn deactivate = data.ConsumeBool() ? Deactivate : nullptr;
+  ActivationList* list = Enum(nullptr, u"Drivers\\Fuzz", Activate, deactivate);
   Check(list != nullptr);
-  Check(list->count == activations);
-  Check(activations <= atStart);
-  Deinit(list);
+  Check(list->count == activated.size());
+  Check(activated.size() <= atStart);
+  for (std::size_t i = 0; i < activated.size(); ++i) {
+    Check(ActivationSlots(list)[i] == activated[i]);
+    if (activated[i] != nullptr) running.push_back(activated[i]);
+  }
+  Check(Deinit(list) == 0);
+  Check(deactivate == nullptr || running.empty());
 
   input = nullptr;
   hostos::SetEntryHook(nullptr);
